Deleting a voice removes its files, but the module goes on treating the voice as installed until the voices are searched again. Until then the voice still counts as present with its old folder, and the stored setting can still select it, so prompts may look for clips that are gone.

A deletion should take effect at once. If another copy of the voice exists, for example on a storage card, that copy should be used. Otherwise the voice should no longer be reported as installed, and a selection that named it should move to an installed voice, or to none. The prompt mode, the attention tones and the entries of other voices must stay as they are.

vpm_voice_delete ends with RemoveDirectoryW on the voice's folder and does nothing after that. The folder table, which holds a path per voice and a mask of installed voices, is filled by vpm_find_voices. That function assigns t.path and t.mask as a whole at the end of a search. A deletion therefore changes the store but not the table, and the two disagree until something runs the search again.

The settings record has the same problem. sys_vpm_start compares the stored voice with checked(r.voice) and writes the record back when they differ, but this happens only at start-up. The setup page fills its list with the help of vpm_voice_present, and the audio code asks vpm_get_voice and then vpm_voice_dir for the folder to load from. After a deletion both probably work with the old answers, so the page can still offer the voice and a prompt can look for its clips in an emptied folder.

Take voices 0, 1 and 14 installed, which makes the mask 0x4003, with voice 1 selected and present only on the handheld. After vpm_voice_delete(1) the present code leaves the mask at 0x4003, t.path[1] still names the removed folder, and the record still says 1. With the new code the search for bit 1 finds nothing, the mask becomes 0x4001, t.path[1] is empty, and the record moves to what checked(1) answers, which should be voice 0.

Simply clearing the voice's bit would be shorter, but it would be wrong in two cases. The search goes through several locations, the handheld first and then each storage card, and keeps the first folder that holds the test file. If voice 1 also lies on a card, deleting the handheld copy should bring the card's copy into use: the mask stays 0x4003, t.path[1] changes to the card's folder, and the selection stays at 1. Clearing the bit would hide that copy until the next search. The second case is a file that cannot be deleted. If the test file survives, the voice is still found, and the table should say so.

Calling vpm_find_voices from the deletion would cover both cases, but it rebuilds the entry of every voice. If a card happens to be unreadable at that moment, deleting one voice would also drop the other voices that live on the card, and the repair could then move the selection away from a voice the user never touched. I prefer to search only the voice that was deleted. The body of vpm_find_voices becomes search_voices, which takes a mask of the voices to look for, skips the rows whose bit is not set, and stores results only for the requested voices. vpm_find_voices calls it with all VPM_VOICES bits set.

The store step needs some care. For a full search, t.mask & ~voices clears every voice bit, so the result is exactly the mask that was found, and each path is overwritten, including with an empty string for a voice that was not found. That is what the whole-table assignment does today. For a single voice, its old bit is cleared before the found bits are merged in, so a voice that has disappeared does not linger. All of this happens under t.lock, so a reader that takes the lock never sees a path from one search combined with a mask from another.

For the record I move the comparison in sys_vpm_start into repair_voice, so that the start step and the deletion follow the same rule. It returns false when there is no stored record, and only sys_vpm_start acts on that by writing the defaults. The deletion ignores the result, because removing files is no reason to create a settings record. The function changes only r.voice in the record it has just read, so the mode and tones are written back with their stored values.

The order inside vpm_voice_delete matters: the search has to run before the repair, because checked should judge the stored voice against the updated table. Between the two calls there is a short moment in which the record still names a voice with an empty path. A phrase that another thread builds in that moment may find no clips, which is no worse than reading from the emptied folder today.

When the last voice is deleted, checked should answer VPM_NO_VOICE and the record stores that. This is not a new state for callers, since sys_vpm_start can already store it on a device without any voices. I still want to check that the audio code tests for it before it asks for a folder.

A test should install two voices, select one, delete it, and check the mask, the folder and the selection without calling vpm_find_voices in between. It should also check that the prompt mode and tones are unchanged. A second case puts the same voice on the handheld and on a card, and expects the card's folder and an unchanged selection after the deletion. A third deletes a voice that is not selected and expects the selection to stay. The existing full-search checks should pass unchanged.

@@ -109,9 +109,23 @@
     return name + u".WAV";
 }
 
-} // namespace
-
-void vpm_find_voices() {
+// Moves a stored selection whose voice is not installed to the one the voice check answers; the
+// prompt mode and the tones stay. False when no settings record is stored.
+bool repair_voice() {
+    Record r{};
+    if (!read_record(&r))
+        return false;
+    const std::uint16_t v = checked(r.voice);
+    if (v != r.voice) {
+        r.voice = v;
+        write_record(r);
+    }
+    return true;
+}
+
+// Searches the voices whose bits are set in `voices` and puts what was found into the folder
+// table; the entries of the other voices stay.
+void search_voices(std::uint32_t voices) {
     std::vector<std::u16string> locations{u""};
     WIN32_FIND_DATAW fd{};
     HANDLE find = FindFirstFlashCard(&fd);
@@ -125,6 +139,8 @@
     std::uint32_t mask = 0;
     for (const vpm_clip_row &row : vpm_clip_table) {
         const std::uint16_t n = row.voice;
+        if (!(voices >> n & 1))
+            continue;
         const std::u16string word = kVoices[n].folder;
         const std::u16string test = test_name(row);
         for (const std::u16string &at : locations) {
@@ -143,8 +159,16 @@
     }
     Folders &t = folders_table();
     std::lock_guard lk(t.lock);
-    t.path = folders;
-    t.mask = mask;
+    for (std::uint16_t n = 0; n < VPM_VOICES; ++n)
+        if (voices >> n & 1)
+            t.path[n] = folders[n];
+    t.mask = (t.mask & ~voices) | mask;
+}
+
+} // namespace
+
+void vpm_find_voices() {
+    search_voices((1u << VPM_VOICES) - 1);
 }
 
 std::u16string vpm_voice_dir(std::uint16_t voice) {
@@ -223,6 +247,10 @@
         FindClose(find);
     }
     RemoveDirectoryW(dir.substr(0, dir.size() - 1).c_str());
+    // A copy in another place of the search takes over; without one the voice leaves the table,
+    // and a selection that named it moves to an installed voice, or to none.
+    search_voices(1u << voice);
+    repair_voice();
 }
 
 void vpm_voice_lock() {
@@ -250,16 +278,8 @@
 
 void sys_vpm_start() {
     vpm_find_voices();
-    Record r{};
-    if (!read_record(&r)) {
+    if (!repair_voice())
         write_record(Record{checked(0), 2, 0});
-    } else {
-        const std::uint16_t v = checked(r.voice);
-        if (v != r.voice) {
-            r.voice = v;
-            write_record(r);
-        }
-    }
     vpm_reset_times();
 }
 
